Naming a text file without its extension, on NOTEPAD's command line or in the Open dialog, fails as not found even when the same name with .TXT exists. It should open the .TXT file then. A file with exactly the given name must still come first.

Both ways of opening a file pass the qualified name straight to `read_text_file` and accept its first answer. With only C:\DOCS\README.TXT on the disk, a request for README qualifies to C:\DOCS\README, and the outcome is `FileOutcome::NotFound`. Open then reports a missing file, and the command line asks whether to create a new one. NOTEPAD is the program behind .TXT files, so that extension is the obvious one to try.

I put the second attempt into one helper that both paths call, so they cannot drift apart. Appending .TXT before the first read would be simpler, but it would make an existing file named README unreachable. The exact name is therefore read first, and the fallback runs only on `NotFound`. A file that exists but is unreadable or too large still produces its own failure. The helper looks for a dot in `file_name_part(path)` and not in the whole path, because a directory such as C:\DOCS.OLD may contain one.

The window has to take over the name that was really opened, otherwise a later Save would probably write to README and leave README.TXT untouched. The helper therefore updates the path it is given, and `open_file` takes its path by value so that `set_text` receives the updated one. When neither file exists, the path and the outcome stay those of the typed name, so the failure is still about README. If README.TXT exists but is too large, the path changes and the failure names README.TXT.

One consequence is that a command line of README no longer leads to the offer of a new file when README.TXT exists. Tests should pin down README opening README.TXT from both places, README winning when both files exist, NOTES.DOC getting no second attempt, and a missing README still being reported under that name. How `qualify_file_name` treats a trailing dot, as in "README.", still has to be checked, since a dot that survives qualification prevents the fallback.

@@ -186,12 +186,28 @@
     }
 }
 
+// Reads the file path names. When there is none and the name has no extension, the same name with
+// .TXT is tried; if that file is there, path becomes its name, whether or not it can be read.
+ReadText read_named_file(std::string& path)
+{
+    ReadText read = read_text_file(path);
+    if (read.outcome != FileOutcome::NotFound || file_name_part(path).find('.') != std::string::npos)
+        return read;
+    const std::string text_path = path + ".TXT";
+    ReadText text_read = read_text_file(text_path);
+    // Neither exists: the failure is told about the name the user gave.
+    if (text_read.outcome == FileOutcome::NotFound)
+        return read;
+    path = text_path;
+    return text_read;
+}
+
 // Opens path into the window; false (after telling why) when it cannot be read.
-bool open_file(NotepadState& s, const std::string& path)
+bool open_file(NotepadState& s, std::string path)
 {
     // The file is read completely before the window is touched; on failure the old text, its path
     // and its changed mark remain as they were.
-    ReadText read = read_text_file(path);
+    ReadText read = read_named_file(path);
     if (read.outcome != FileOutcome::Done) {
         tell_read_failure(s, read.outcome, path);
         return false;
@@ -233,7 +249,7 @@
         tell_bad_name(s, line);
         return;
     }
-    ReadText read = read_text_file(*path);
+    ReadText read = read_named_file(*path);
     // No may_discard is needed: this runs once at the start, before the message loop, when the
     // window still holds its first, empty text.
     if (read.outcome == FileOutcome::Done) {
